When a sprite test fails, its output often does not help find the fault. A decoded sprite that does not match its picture is reported as the raw bytes of two objects, with no size or pixel. Several failures do not say which picture file they concern, and the check of the words after the stored ones can say things like "word 150 of 122". A wrong sprite start or a red stone of the wrong size can also make the tests read outside their data. Failures should name the sprite and what differs, and these bad inputs should fail cleanly.

The weakness is in what these tests say when they fail, not in what they check. The central check is EXPECT_EQ(DecodeSprite(buffer), picture), and its two operands are Picture objects. Picture has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes are the width, the height and the internals of the colours vector, which means addresses rather than colours.

Take a 20 by 20 stone where one pixel, say at 7,3, decodes to 4 while the picture has 12. Under the present line the two byte dumps agree in width and height and differ only in the vector's pointers. The reader learns that something is wrong but not where. What I want to read is "1 of 400 pixels differ, the first at 7,3: decoded 4, picture 12".

I could get part of the way by giving Picture a printer in the test. That would print two whole pictures and leave the reader to compare them by eye, and a printer for a type from another namespace would have to live in that namespace to be found. A comparison that returns an AssertionResult fits better, because it can describe the difference itself. SamePicture therefore starts with the same equality operator that EXPECT_EQ uses today, so exactly the same pairs pass and fail as before. Only the explanation is new.

After an inequality, SamePicture looks for the coarsest difference first. If the width or the height differs, it reports both sizes and stops, since pixel coordinates mean little across different widths. If the sizes agree but the colour vectors have different lengths, it reports the two lengths. That case is unlikely, but Picture::At indexes the vector without a bounds check, so the pixel loop must not run on such a pair. Otherwise it counts the differing pixels and remembers the first one, row by row.

The count matters as much as the position. A single differing pixel suggests a mistake in one number or one picture digit, while hundreds suggest a plane or byte order fault. I print colours in decimal, because At returns an int and the expectations in these tests, such as 15 for the corners, are written in decimal too.

The same comparison serves the test that loads the store sprites one after the other. It ends with EXPECT_EQ on the decoded buffer and the StoreBottom picture, and it has the same unreadable output. If the run-on reading went wrong there, the first differing pixel would be a useful hint about how far the load had gone off.

The check of the words after the stored ones has a misleading message. It prints "word w of record_words", but w runs up to kSpriteBufferWords, which is 301, so it goes well past the record. For a stone, SpriteRecordWords(20, 20) is 2 + 2 * 20 * 3 = 122, and 122 is also its stored count, so every word this loop checks lies beyond the record. A leftover value in word 150 reports "word 150 of 122" today. There are really two faults to tell apart: a word the text leaves out but the record includes, and a word past the record that the load should have cleared. The new message says which it is, so the example becomes "word 150, past the record of 122 words".

The loop over sprite starts has a more serious problem than wording. It reads text[start - 1] without looking at start. NumberTextReader initialises its array of starts to zero, so a start that was never filled in would be 0. Then start - 1 wraps round to the largest std::size_t, and the string_view is read out of bounds. The result is undefined behaviour where a plain failure is wanted. I assert first that start is greater than 0 and less than text.size(), which is what the first number of a sprite must satisfy anyway. The failure also carries the picture file name instead of an enumerator's number.

The recolouring test has a similar gap. It asserts that each recoloured stone is 20 by 20, but it asserts nothing about the size of red, although red is the picture the others are compared with and its corners are read at fixed coordinates. With a red stone of 19 by 19 there would be 361 colours, and At(19, 19) would compute index 380, which lies outside the vector. With the new size assertions the test stops at "stone0.txt" and the wrong width. These are ASSERT checks, because continuing after a wrong size is exactly what must not happen.

The rest is naming. The size assertions for the recoloured stones do not say which stone failed, the strip check prints only x and y although it runs over two strips, and the corner check prints no coordinates at all. A SCOPED_TRACE with the picture file covers the stones and the strips, and it also covers any check added later in the same loops. The corner check gets its coordinates in the message. I use the file name rather than the enumerator because it is what someone would open next, and PictureOf can share the same small lookup.

I leave the exceptions from ReadPicture alone. It throws std::runtime_error when a picture cannot be read or parsed, and GoogleTest reports an escaped exception with its description. Whether that description names the path still has to be checked, and if it does not, ReadPicture itself is the better place to add it.

Nothing here relaxes a check. The new assertions should hold for the present data: the text begins with the sowing table, so no sprite can start at offset 0, and the record test already expects 20 and 20 as the first two words of Stone0. To confirm the messages, I would temporarily change one digit in a picture and look for its coordinates in the output, then restore it. A permanent test of SamePicture seems excessive for a helper this small.

@@ -13,9 +13,47 @@
 using sprites::DecodeSprite;
 using sprites::Picture;
 
+// The picture file of the sprite: failures name the sprite by it.
+std::string_view PictureFile(SpriteName sprite) {
+  return sprites::kPictureFiles[static_cast<std::size_t>(sprite)];
+}
+
 Picture PictureOf(SpriteName sprite) {
   return sprites::ReadPicture(std::string(TUMBRIX_SPRITE_PICTURES) + "/" +
-                              std::string(sprites::kPictureFiles[static_cast<int>(sprite)]));
+                              std::string(PictureFile(sprite)));
+}
+
+// Equality that says what differs. A Picture has no printer, so EXPECT_EQ would show the raw
+// bytes of the two objects instead of their pixels.
+::testing::AssertionResult SamePicture(const Picture& decoded, const Picture& picture) {
+  if (decoded == picture) return ::testing::AssertionSuccess();
+  if (decoded.width != picture.width || decoded.height != picture.height) {
+    return ::testing::AssertionFailure()
+           << "decoded size " << decoded.width << "x" << decoded.height << ", picture size "
+           << picture.width << "x" << picture.height;
+  }
+  if (decoded.colours.size() != picture.colours.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.colours.size() << " pixels, picture has "
+           << picture.colours.size();
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (decoded.At(x, y) == picture.At(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << picture.colours.size() << " pixels differ, the first at "
+         << first_x << "," << first_y << ": decoded " << decoded.At(first_x, first_y)
+         << ", picture " << picture.At(first_x, first_y);
 }
 
 constexpr std::array<SpriteName, kSpriteCount> kAllSprites = {
@@ -37,8 +75,11 @@
   }
   NumberTextReader reader;
   for (SpriteName sprite : kAllSprites) {
+    SCOPED_TRACE(PictureFile(sprite));
     const std::size_t start = reader.SpriteStart(sprite);
-    EXPECT_EQ(text[start - 1], '\r') << "sprite " << static_cast<int>(sprite);
+    ASSERT_GT(start, 0u) << "the sprite has no line of its own";
+    ASSERT_LT(start, text.size()) << "the sprite starts past the end of the text";
+    EXPECT_EQ(text[start - 1], '\r') << "no line end before offset " << start;
   }
 }
 
@@ -63,10 +104,12 @@
     LoadSprite(reader, buffer, LastIndex(sprite));
 
     const Picture picture = PictureOf(sprite);
-    EXPECT_EQ(DecodeSprite(buffer), picture);
+    EXPECT_TRUE(SamePicture(DecodeSprite(buffer), picture));
     const int record_words = platform::SpriteRecordWords(picture.width, picture.height);
     for (int w = kStoredNumberCounts[static_cast<std::size_t>(i)]; w < kSpriteBufferWords; ++w) {
-      ASSERT_EQ(buffer[static_cast<std::size_t>(w)], 0) << "word " << w << " of " << record_words;
+      ASSERT_EQ(buffer[static_cast<std::size_t>(w)], 0)
+          << "word " << w << (w < record_words ? ", left out of the text, within" : ", past")
+          << " the record of " << record_words << " words";
     }
     if (i + 1 < kSpriteCount) {
       EXPECT_EQ(reader.read_position(),
@@ -86,7 +129,7 @@
   LoadSprite(reader, buffer, 125);
   EXPECT_EQ(reader.read_position(), reader.SpriteStart(SpriteName::StoreBottom));
   LoadSprite(reader, buffer, 129);
-  EXPECT_EQ(DecodeSprite(buffer), PictureOf(SpriteName::StoreBottom));
+  EXPECT_TRUE(SamePicture(DecodeSprite(buffer), PictureOf(SpriteName::StoreBottom)));
 }
 
 // Worked out by hand from the first row of the red stone: catches a swapped byte order or
@@ -108,10 +151,14 @@
 // carry the brown-and-black checks.
 TEST(SpritePictures, StonesAreTheRedStoneRecoloured) {
   const Picture red = PictureOf(SpriteName::Stone0);
+  // Every pixel below is read from it by 20 x 20 coordinates.
+  ASSERT_EQ(red.width, 20) << PictureFile(SpriteName::Stone0);
+  ASSERT_EQ(red.height, 20) << PictureFile(SpriteName::Stone0);
   const std::array<std::pair<int, int>, 3> shades = {{{1, 9}, {2, 10}, {5, 13}}};
   for (int s = 0; s < 3; ++s) {
-    const Picture stone =
-        PictureOf(static_cast<SpriteName>(static_cast<int>(SpriteName::Stone1) + s));
+    const SpriteName sprite = static_cast<SpriteName>(static_cast<int>(SpriteName::Stone1) + s);
+    SCOPED_TRACE(PictureFile(sprite));
+    const Picture stone = PictureOf(sprite);
     ASSERT_EQ(stone.width, 20);
     ASSERT_EQ(stone.height, 20);
     for (int y = 0; y < 20; ++y) {
@@ -124,11 +171,14 @@
       }
     }
   }
-  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) EXPECT_EQ(red.At(x, y), 15);
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) {
+    EXPECT_EQ(red.At(x, y), 15) << "red stone, corner " << x << "," << y;
+  }
 }
 
 TEST(SpritePictures, StripsAreChecks) {
   for (SpriteName sprite : {SpriteName::PitStrip, SpriteName::StoreMiddle}) {
+    SCOPED_TRACE(PictureFile(sprite));
     const Picture strip = PictureOf(sprite);
     for (int y = 0; y < strip.height; ++y) {
       for (int x = 0; x < strip.width; ++x) {
